The volume tests try only one kind of bad sound server, one that accepts a connection and never answers. A server that hangs up, one that replies with nonsense and a socket path where nothing listens are not covered, although each must also give a failed read, a negative error code and the fallback volume. That test is also unsafe when it fails: it can return while its worker thread still writes to the test's local data, and it leaves PULSE_SERVER pointing at the temporary socket. Cover these servers and make a failing check clean up after itself.

The present test, silentServerTimesOutWithThirty, listens on a local socket in a temporary folder, points PULSE_SERVER at it and lets a worker thread read the volume. The server accepts the client and never answers, so the read must end with -PA_ERR_TIMEOUT and the percentage must be SystemVolumeUtil::kFallbackVolume, which is 30. That is a sound check, but it exercises a single way in which a server can fail.

Three other failures are just as ordinary. A server can drop the client after the client has spoken, it can send bytes that are not the protocol, or there can be no socket at the given path at all. SystemVolumeSource promises false with a negative error code whenever the volume cannot be read, and SystemVolumeUtil promises 30 in that case. Those promises do not depend on the kind of failure, so the same checks apply to all of them.

The second problem is what happens when a check fails. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure. PulseRead is a local variable there, and the lambda in startPulseRead holds it by reference; its comment even says that read must outlive the thread. An early return breaks exactly that condition.

Take a read that is still running after 15000 ms. Under the present lines QTRY_VERIFY_WITH_TIMEOUT fails and the function returns, so read is destroyed while the worker may still assign read.ok, read.volume and read.done. The QThread is never deleted, and PULSE_SERVER keeps naming a socket in a folder that QTemporaryDir has just removed. A plain failure can thus become a crash, or spoil whatever reads the volume next in the same process.

With the new lines the same stuck read fails the same check, but the worker owns the result together with the test through a std::shared_ptr, so its late assignments go to live memory. One scope guard gives the thread 5000 ms more to end and deletes it if it does. Another guard then puts PULSE_SERVER back. The failure stays a failure, without side effects on the stack.

I use qScopeGuard because the restoring code is already there and only has to run on every way out, including the return from QVERIFY(source). A small class for the environment variable would work too, but it would serve a single test and be longer than the code it wraps. The guard keeps the existing rule that an empty oldServer counts as unset, so the comment above qgetenv stays true.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so the thread guard, declared after the environment guard, runs first. The worker therefore normally ends before PULSE_SERVER changes under it. The server and the temporary folder are declared earlier still and go last.

A thread that does not end within the guard's wait is left behind on purpose. Deleting a QThread that is still running aborts the program, and waiting without a limit would replace a clear failure with a hang. Leaking one thread in a run that has already failed is the smallest harm, and it is safe because the lambda owns both the source and the result.

For the coverage I turn the test into a data-driven one instead of writing three siblings. The temporary folder, the worker, the wait and nearly all the checks are the same, and only the server's conduct differs. An enum, ServerManner, names that conduct, and Q_DECLARE_METATYPE makes it usable as a column. The test function gets a broader name, brokenServerGivesThirty, because its old name describes only the row never-answers; anyone who runs that function by name has to use the new one.

The fake server reacts to readyRead, not to the connection itself. The client has then sent something before the server hangs up or answers, which makes the hangs-up row a disconnect in the middle of a conversation and avoids a race with the client's first write. For the garbage row I send 64 bytes of 0xff, which are no valid message. In the never-answers row the handler does nothing, so the behaviour of the present test is preserved.

The expected error codes need care. The silent server has a known code today, and I keep the exact comparison with -PA_ERR_TIMEOUT for it. For the other rows libpulse probably reports a refused or terminated connection, but which code arrives depends on the library and on the source in the module, so I check only that errorCode is negative. PulseRead starts with errorCode at 0, so that check cannot pass on a value that nobody wrote.

For the same reason I do not check how fast the other rows finish. A source that notices a closed connection at once and one that waits out its 300 ms limit both honour the interface. The existing limit of 15000 ms on the whole wait still catches a read that never comes back.

The check that the fixture was reached must depend on the row. For never-answers, accepted is not empty, so isEmpty() gives false, and manner == ServerManner::Absent is false as well, so the comparison holds. For no-socket the server never listens, accepted stays empty, and both sides are true. Under the present line, QVERIFY(!accepted.isEmpty()), the second case would fail although nothing is wrong.

In every row the test then pins down the same outcome: ok, which starts as true, has become false, errorCode is below zero, and volume, which starts as -1, is 30. The comment at the top of the file speaks of one test against a socket that never answers, so it has to describe the wider set. No program code needs to change, since these rows only hold the source to what its interface already says.

@@ -1,9 +1,9 @@
 /*
  * Checks how a master volume reading becomes a percentage, and that a failed reading gives the
  * fallback of 30. A fake source feeds fixed readings to the conversion, while the other tests take
- * the real path, one without a sound server and one against a local socket that never answers.
- * That last test reads on a worker thread, because the main thread's event loop has to accept the
- * connection.
+ * the real path, one without a sound server and one against a local socket whose server is silent,
+ * hangs up, answers garbage or is not there at all. That last test reads on a worker thread,
+ * because the main thread's event loop has to play the server.
  */
 #include "platform/modulelibrary.h"
 #include "platform/systemvolumesource.h"
@@ -11,6 +11,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -58,6 +59,14 @@
     int volume = -1;
 };
 
+// What the server at the other end of the local socket does with a client.
+enum class ServerManner {
+    Silent, // accepts the connection and never answers
+    HangsUp, // closes the connection once the client has sent something
+    AnswersGarbage, // answers with bytes that are no message of the protocol
+    Absent, // does not listen, so the socket does not exist
+};
+
 // The media module's source of the desktop's volume, as SystemVolumeUtil makes it.
 std::unique_ptr<SystemVolumeSource> pulseSource(int timeoutMs)
 {
@@ -70,18 +79,20 @@
 }
 
 // Returns the thread unstarted, and the caller deletes it. The lambda shares ownership of the
-// source but holds read by reference, so read must outlive the thread.
-QThread* startPulseRead(PulseRead& read, std::shared_ptr<SystemVolumeSource> source)
-{
-    return QThread::create([&read, source] {
+// source and of read, so a test that fails and returns early takes neither away from the thread.
+QThread* startPulseRead(std::shared_ptr<PulseRead> read, std::shared_ptr<SystemVolumeSource> source)
+{
+    return QThread::create([read, source] {
         double scalar = 0;
-        read.ok = source->readMasterVolume(scalar, read.errorCode);
-        read.volume = SystemVolumeUtil::getSystemVolume(*source);
-        read.done = true;
+        read->ok = source->readMasterVolume(scalar, read->errorCode);
+        read->volume = SystemVolumeUtil::getSystemVolume(*source);
+        read->done = true;
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ServerManner)
 
 class TestSystemVolume : public QObject
 {
@@ -120,44 +131,74 @@
         QCOMPARE(SystemVolumeUtil::getSystemVolume(), SystemVolumeUtil::kFallbackVolume);
     }
 
-    // A server that accepts the connection and then never answers must not hold the caller.
-    void silentServerTimesOutWithThirty()
-    {
+    void brokenServerGivesThirty_data()
+    {
+        QTest::addColumn<ServerManner>("manner");
+        QTest::newRow("never-answers") << ServerManner::Silent;
+        QTest::newRow("hangs-up") << ServerManner::HangsUp;
+        QTest::newRow("answers-garbage") << ServerManner::AnswersGarbage;
+        QTest::newRow("no-socket") << ServerManner::Absent;
+    }
+
+    // However the server fails its client, the caller must not be held and must get the fallback.
+    void brokenServerGivesThirty()
+    {
+        QFETCH(ServerManner, manner);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString socketPath = dir.filePath(QStringLiteral("native"));
         QLocalServer server;
-        QVERIFY2(server.listen(socketPath), qPrintable(server.errorString()));
+        if (manner != ServerManner::Absent)
+            QVERIFY2(server.listen(socketPath), qPrintable(server.errorString()));
         QList<QLocalSocket*> accepted;
         // Runs from the main thread's event loop, which the QTRY wait below keeps turning. The
         // accepted sockets are children of the server and go with it.
         connect(&server, &QLocalServer::newConnection, this, [&] {
-            while (server.hasPendingConnections())
-                accepted << server.nextPendingConnection(); // kept open, never answered
+            while (server.hasPendingConnections()) {
+                QLocalSocket* client = server.nextPendingConnection();
+                accepted << client;
+                // Waits for the client's first bytes, so that it is cut off in mid-conversation.
+                connect(client, &QLocalSocket::readyRead, client, [client, manner] {
+                    if (manner == ServerManner::HangsUp)
+                        client->disconnectFromServer();
+                    else if (manner == ServerManner::AnswersGarbage)
+                        client->write(QByteArray(64, '\xff'));
+                });
+            }
         });
         // An empty result is taken as unset when the variable is put back after the read.
         const QByteArray oldServer = qgetenv("PULSE_SERVER");
+        // The guards also run when a check below fails and returns, the thread's before this one.
+        const auto restoreServer = qScopeGuard([&oldServer] {
+            if (oldServer.isEmpty())
+                qunsetenv("PULSE_SERVER");
+            else
+                qputenv("PULSE_SERVER", oldServer);
+        });
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socketPath));
 
-        PulseRead read;
+        const auto read = std::make_shared<PulseRead>();
         std::shared_ptr<SystemVolumeSource> source = pulseSource(300);
         QVERIFY(source);
         QThread* thread = startPulseRead(read, source);
+        // Deleting a running QThread aborts the program, so a thread that is stuck is left behind.
+        const auto deleteThread = qScopeGuard([thread] {
+            if (thread->wait(5000))
+                delete thread;
+        });
         thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(read.done.load(), 15000);
-        // The done flag is set inside the thread's function, so the thread may still be finishing;
-        // it must have ended before it is deleted.
+        QTRY_VERIFY_WITH_TIMEOUT(read->done.load(), 15000);
+        // The done flag is set inside the thread's function, so the thread may still be finishing.
         QVERIFY(thread->wait(5000));
-        delete thread;
-        if (oldServer.isEmpty())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", oldServer);
-
-        QVERIFY(!accepted.isEmpty()); // the fixture really was reached
-        QVERIFY(!read.ok);
-        QCOMPARE(read.errorCode, -PA_ERR_TIMEOUT);
-        QCOMPARE(read.volume, SystemVolumeUtil::kFallbackVolume);
+
+        // The fixture really was reached, unless there was none to reach.
+        QCOMPARE(accepted.isEmpty(), manner == ServerManner::Absent);
+        QVERIFY(!read->ok);
+        // Which code a broken connection gives is libpulse's affair; only silence must time out.
+        QVERIFY(read->errorCode < 0);
+        if (manner == ServerManner::Silent)
+            QCOMPARE(read->errorCode, -PA_ERR_TIMEOUT);
+        QCOMPARE(read->volume, SystemVolumeUtil::kFallbackVolume);
     }
 };
 
